The encoding converter tests leave several pairings of code-unit widths unexercised. No test reads 32-bit input as UTF-16 through a converter, or converts between two different 16-bit encodings. Converter sinks taking 16-bit input are not tried with 16-bit or 32-bit targets, and those taking 32-bit input never write converted text into a byte or 32-bit target.

Please cover these pairings. Also check a full byte buffer behind 32-bit input, the unwritable output encoding from the remaining input widths, and behaviours set on converters with 16-bit and 32-bit output. Existing checks stay.

The converters come as three source classes and three sink classes, and each class has one constructor per width on its other side. That makes eighteen constructors, each with its own wiring of a decoding stage and an encoding stage. A mistake in one of them, such as the wrong reported encoding, does not show up in a test of another. So I want the tests to reach the pairings that nothing exercises yet.

The conversion test for sources currently ends with 16-bit input marked by a byte-order mark and read as UTF-32. The converter `from16` takes `0xFEFF, 0xFEFF, 0x42` and gives `0xFEFF, 0x42`, then reports `marked` as its input encoding. Nothing in that place produces 16-bit output, so I add the two missing conversions there: 32-bit input to UTF-16, and the marked UTF-16 variant to plain UTF-16.

For 32 to 16, I choose the input `0x41, 0x10437, 0x42`. The middle value lies above the basic plane, so the expected output is `0x41, 0xD801, 0xDC37, 0x42`. A converter that cut each value to 16 bits would give `0x0437` in the middle and fail. The same case also checks that the reported input encoding is `Char32Encoding::UTF32()` and that the rating is `ToUnicodeSource::kNotRated`, because the encoding is given and not detected.

The 16 to 16 case matters because converter sources pass text through untouched when both encodings are the same. With `marked` on one side and `Char16Encoding::UTF16()` on the other, the encodings differ, so the text has to be converted. The input `0xFEFF, 0xFEFF, 0x42` must come out as `0xFEFF, 0x42`. If the converter mistook the two encodings for one, all three units would survive, so the result distinguishes the two paths.

To read 16-bit output I put the converter into a `StringChar16Sink` and compare with `UnitsOf`. `Char16Sink::Put` has an overload for a `Char16Source`, and it drains the source completely. I prefer this to `Drain`, which these tests call on byte and 32-bit sources only. I have not confirmed that it accepts a 16-bit source, and the string sink makes the question irrelevant.

On the sink side I add one test for 16-bit input and one for 32-bit input, placed before the test of fixed targets. The first puts `0x41, 0xD83D` into a sink whose target is UTF-32, and then puts `0xDE00, 0x42` in a second call. After the first call the target should hold only `0x41`, because the high surrogate is half a character. After the second call and `Flush`, it should hold `0x41, 0x1F600, 0x42`.

Splitting the pair across two calls is deliberate. A caller that writes text in blocks has no reason to align them with surrogate pairs, so the decoding stage has to keep the first half until the next `Put`. Passing the whole text in one call would leave that untested. The intermediate check also confirms that complete characters reach the target at once and do not wait for `Flush`.

The other sink pairings are simpler. UTF-16 to UTF-16 must return the same four units, although a converter sink always decodes and re-encodes. UTF-32 to big-endian bytes turns `0x41, 0x1F600` into `00 00 00 41 00 01 F6 00`, which also fixes the byte order. UTF-32 to UTF-32 returns the two values unchanged. I keep to valid text here, because the handling of invalid 32-bit input by a 32-to-32 stage is something I would have to look up first.

The test of fixed targets ends with `wide.size()` being 1, for 32-bit input into a two-unit UTF-16 buffer. I add 32-bit input into a five-byte buffer. With `0x41, 0x1F600, 0x42` the first character takes two bytes and leaves three, while the second needs four. The size must therefore stay at 2 and the buffer must be truncated. The trailing `0x42` would fit in the remaining room, so the case also shows that nothing is written after the character that was refused.

For the output encoding that cannot be written, the lines near the insertion point check that `Char32EncodingConverterSink` throws `InvalidOutputEncoding`. I add byte and 32-bit input for `CharEncodingConverter`, and byte and 16-bit input for the sinks. The byte input uses `CharEncoding::Unicode20BigEndian()`, which differs from `Unwritable()`. This is important, because the same encoding on both sides is passed through and must not throw, as the lines that follow assert. I also check that `target` is still empty after the failed constructions.

The behaviour case for 16-bit output uses UTF-32 bytes with one problem for each stage. The first four bytes are `0x110000`, which UTF-16 cannot represent, and the last three bytes are an incomplete unit. The output must be `0xFFFD, 0x41, 0xFFFD`, with one problem counted in `from_32_to_16`, one in `bytes_to_32` and a total of two. If `SetBehavior` reached only one stage, the total would be one, even though the output might look the same.

For 32-bit output I use only the incomplete unit, after a valid `0x41`. A value beyond the Unicode range is not a reliable problem there, because adapters from 32-bit to 32-bit units raise none. The expected output is `0x41, 0xFFFD`. Since the same `counting` object is used for both converters, the decoding count becomes two and the total becomes three. In both cases I also check `GetBehavior` on the input source, since the converter is documented to give the behaviour to the source being read as well.

I considered one table-driven or templated test over all the pairings. It would need a common way to build a source, a target and an expected value for three different widths, and a failure would be harder to trace to a constructor. Explicit cases match the surrounding style and let each pairing use the input that is most revealing for it. The existing checks remain as they stand.

The comment at the top summarises what the tests cover, so it should now mention the pairings of input and output widths. No production code has to change, because the expectations follow from the documented behaviour of the converters and from results that the neighbouring checks already establish. The one expectation that rests on inference is the surrogate held between two `Put` calls. A target that showed anything besides `0x41` at that point would mean that a character had been broken in two, which is exactly what the test should catch.

@@ -1,6 +1,6 @@
-// Encoding converters: pass-through against conversion, converter sinks,
-// the invalid output encoding, behaviour reaching both stages, the arena and
-// Char16Sink::Put(Char32Source &).
+// Encoding converters: pass-through against conversion, converter sinks, the
+// pairings of input and output widths, the invalid output encoding, behaviour
+// reaching both stages, the arena and Char16Sink::Put(Char32Source &).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,23 @@
     Char32EncodingConverter from16(units, marked, Char32Encoding::UTF32());
     EXPECT_EQ(Drain(from16), Units32({0xFEFF, 0x42}));
     EXPECT_EQ(&from16.ActualInputEncoding(), &marked);
+
+    // 32 to 16: a supplementary character becomes a surrogate pair.
+    Unit32Source pieces(Units32{0x41, 0x10437, 0x42}, {1, 1});
+    Char16EncodingConverter to16(pieces, Char32Encoding::UTF32(), Char16Encoding::UTF16());
+    StringChar16Sink paired;
+    paired.Put(to16);
+    EXPECT_EQ(UnitsOf(paired), Units16({0x41, 0xD801, 0xDC37, 0x42}));
+    EXPECT_EQ(&to16.ActualInputEncoding(), &Char32Encoding::UTF32());
+    EXPECT_EQ(to16.ActualRating(), ToUnicodeSource::kNotRated);
+
+    // 16 to 16 converts when the encodings differ: the mark is dropped.
+    Unit16Source with_mark(Units16{0xFEFF, 0xFEFF, 0x42});
+    Char16EncodingConverter unmarking(with_mark, marked, Char16Encoding::UTF16());
+    StringChar16Sink unmarked;
+    unmarked.Put(unmarking);
+    EXPECT_EQ(UnitsOf(unmarked), Units16({0xFEFF, 0x42}));
+    EXPECT_EQ(&unmarking.ActualInputEncoding(), &marked);
 }
 
 TEST(EncodingConverterSinkTest, SameEncodingStillDecodesAndReencodes) {
@@ -141,6 +158,47 @@
     EXPECT_EQ(UnitsOf(target), Units32({0x41, 0xFFFD}));
 }
 
+TEST(EncodingConverterSinkTest, SixteenBitInputReachesWideTargets) {
+    Units16 const text = {0x41, 0xD83D, 0xDE00, 0x42};
+    StringChar32Sink wide;
+    {
+        Char16EncodingConverterSink sink(Char16Encoding::UTF16(), Char32Encoding::UTF32(), wide);
+        sink.Put(text.data(), text.data() + 2);  // ends inside the surrogate pair
+        EXPECT_EQ(UnitsOf(wide), Units32({0x41}));
+        sink.Put(text.data() + 2, text.data() + text.size());
+        sink.Flush();
+    }
+    EXPECT_EQ(UnitsOf(wide), Units32({0x41, 0x1F600, 0x42}));
+
+    StringChar16Sink same;
+    {
+        Char16EncodingConverterSink sink(Char16Encoding::UTF16(), Char16Encoding::UTF16(), same);
+        sink.Put(text.data(), text.data() + text.size());
+        sink.Flush();
+    }
+    EXPECT_EQ(UnitsOf(same), text);
+}
+
+TEST(EncodingConverterSinkTest, ThirtyTwoBitInputReachesByteAndWideTargets) {
+    Units32 const text = {0x41, 0x1F600};
+    StringCharSink bytes;
+    {
+        Char32EncodingConverterSink sink(Char32Encoding::UTF32(), CharEncoding::UTF32BigEndian(),
+                                         bytes);
+        sink.Put(text.data(), text.data() + text.size());
+        sink.Flush();
+    }
+    EXPECT_EQ(BytesOf(bytes), Bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}));
+
+    StringChar32Sink same;
+    {
+        Char32EncodingConverterSink sink(Char32Encoding::UTF32(), Char32Encoding::UTF32(), same);
+        sink.Put(text.data(), text.data() + text.size());
+        sink.Flush();
+    }
+    EXPECT_EQ(UnitsOf(same), text);
+}
+
 TEST(EncodingConverterSinkTest, FixedTargetsReceiveWholeCharactersOnly) {
     unsigned char area[5];
     BufferCharSink bytes(area, 5);
@@ -162,6 +220,17 @@
         sink.Put(text.data(), text.data() + text.size());
     }
     EXPECT_EQ(wide.size(), 1);
+
+    unsigned char narrow_area[5];
+    BufferCharSink narrow(narrow_area, 5);
+    {
+        Char32EncodingConverterSink sink(Char32Encoding::UTF32(),
+                                         CharEncoding::Unicode20BigEndian(), narrow);
+        Units32 const text = {0x41, 0x1F600, 0x42};
+        sink.Put(text.data(), text.data() + text.size());
+    }
+    EXPECT_EQ(narrow.size(), 2);  // U+0042 would fit, but comes after the cut
+    EXPECT_TRUE(narrow.IsTruncated());
 }
 
 TEST(EncodingConverterTest, OutputEncodingThatCannotBeWrittenThrows) {
@@ -176,6 +245,17 @@
     StringCharSink target;
     EXPECT_THROW(Char32EncodingConverterSink(Char32Encoding::UTF32(), Unwritable(), target),
                  InvalidOutputEncoding);
+    // The other input widths refuse it too, and nothing reaches the target.
+    CharEncoding const & bmp = CharEncoding::Unicode20BigEndian();
+    ByteSource narrow(Bytes{0x00, 0x41});
+    Unit32Source wide(Units32{0x41});
+    EXPECT_THROW(CharEncodingConverter(narrow, bmp, Unwritable()), InvalidOutputEncoding);
+    EXPECT_THROW(CharEncodingConverter(wide, Char32Encoding::UTF32(), Unwritable()),
+                 InvalidOutputEncoding);
+    EXPECT_THROW(CharEncodingConverterSink(bmp, Unwritable(), target), InvalidOutputEncoding);
+    EXPECT_THROW(Char16EncodingConverterSink(Char16Encoding::UTF16(), Unwritable(), target),
+                 InvalidOutputEncoding);
+    EXPECT_EQ(target.size(), 0u);
     // The same encoding on both sides passes through: nothing needs writing.
     ByteSource bytes(Bytes{0x41});
     CharEncodingConverter same(bytes, Unwritable(), Unwritable());
@@ -205,6 +285,27 @@
     }
     EXPECT_EQ(UnitsOf(target), Units16({0xFFFD, 0x41, 0xFFFD}));
     EXPECT_EQ(counting.Total(), 4);
+}
+
+TEST(EncodingConverterTest, SetBehaviorReachesTheWideConverters) {
+    // One problem for each stage, as above, with 16-bit output.
+    ByteSource source(Bytes{0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x42});
+    Char16EncodingConverter to16(source, CharEncoding::UTF32BigEndian(), Char16Encoding::UTF16());
+    CountingBehavior counting;
+    to16.SetBehavior(&counting);
+    EXPECT_EQ(source.GetBehavior(), &counting);  // the source being read gets it too
+    StringChar16Sink units;
+    units.Put(to16);
+    EXPECT_EQ(UnitsOf(units), Units16({0xFFFD, 0x41, 0xFFFD}));
+    EXPECT_TRUE(counting.from_32_to_16 == 1 && counting.bytes_to_32 == 1 && counting.Total() == 2);
+
+    // With 32-bit output the decoding stage reports the bytes left over.
+    ByteSource odd(Bytes{0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x42});
+    Char32EncodingConverter to32(odd, CharEncoding::UTF32BigEndian(), Char32Encoding::UTF32());
+    to32.SetBehavior(&counting);
+    EXPECT_EQ(odd.GetBehavior(), &counting);
+    EXPECT_EQ(Drain(to32), Units32({0x41, 0xFFFD}));
+    EXPECT_TRUE(counting.bytes_to_32 == 2 && counting.Total() == 3);
 }
 
 TEST(EncodingConverterTest, StagesLiveInTheArena) {
